The setup resource tests do the same work over and over while everything passes. The menu layout test walks all of a template's controls again for each expected group box, copying captions just to compare them. The layout and picture tests also format a failure context for each button and picture, although it is read only after a failure. Please make these loops cheaper: one walk over a menu's controls besides the lookups by id, and per-item failure text prepared only when a check fails. Every present check must stay, and a failure must still name the control or picture concerned.

The layout test has the densest loops here, so I start with it. For each menu it first walks d.controls from end to end, checking the defaultButton and disabled flags and counting group boxes and picture buttons. Then, for each expected group, it walks the same array again to find the box with the right caption. The first walk has already seen every group box, but it keeps only their number.

The second walk also builds a std::string from c.text for each group box it meets, only to compare it with g.caption and throw it away. The kind is tested first, so other controls cost no string, but every box is copied once per expected group. Both sides are plain C strings, so the copy gains nothing.

The other repeated cost is SCOPED_TRACE inside the innermost loops. GoogleTest formats the trace text when the statement runs, through a message stream, and stores it whether or not a check fails afterwards. The layout test does this for each picture button and each text button, and the picture test does it for each picture. In a passing run, none of those strings is ever read.

A check's own message behaves differently. What is streamed after an EXPECT or ASSERT macro is evaluated only on the failing branch, so on success it costs nothing beyond the comparison. The first walk already uses this form, with c.id streamed after the two flag checks. I want the same form in the inner loops, so the style is already established here.

For the group boxes, I let the first walk collect pointers to them in a vector instead of a counter. Each expected group then searches only that vector, with std::strcmp on the caption. The vector reserves room for menu.groups.size() entries, so a correct template needs one allocation per menu. The pointers refer to elements of d.controls, which stay in place while the test uses them.

Take a menu with three groups, 21 picture buttons and four text buttons, which makes 28 controls. Today the test visits 28 controls in the first walk and 3 times 28, or 84, in the group searches, 112 in all, and it builds nine temporary caption strings. With the boxes collected, it visits 28 controls once and then compares captions nine times without copying any. The per-button traces for that menu fall from 25 to none.

The picture test gains in the same way. It has four editions per title record, and the catalogue has 21 records, so a passing run formats 84 trace strings today and would format none. It also calls setupResources() again for each picture, so I take a reference once at the top and use it for the icon, the count and the lookups. That last saving is probably small, but it makes the loop easier to read.

I considered replacing d.control(id) with a table filled during the first walk, which would avoid the lookups too. I decide against it. Those calls also check that the template's own lookup finds each button, and the launcher probably relies on that lookup. Bypassing it would quietly weaken the test. The lookups by id therefore stay, and the comment on the walk says so.

The diagnostic value has to survive, which is the main risk of dropping the inner traces. Every check in those loops therefore streams the id, including the ASSERT_NE on a missing control and the check that a button lies inside its group. Suppose button 1020, in a group at x 7 whose first button is 1017, were placed at x 109. The expected value is 7 + 5 + 32 * 3 = 108, so the check fails now and would fail afterwards. Today 1020 appears in the trace section of the report. Afterwards it appears in the message of the failing check itself.

I keep the trace with the group's caption. It runs once per group rather than once per button, and it gives context both to the box checks and to every button below it. Streaming the caption into each of those checks would make the lines longer for almost no saving. A short comment above the test records this rule, since otherwise someone might well put a trace back into an inner loop.

The meaning of the group search must not shift. The present loop does not stop at the first match, so two boxes with the same caption would both have their position checked. My loop over the collected boxes also runs to the end, so it behaves the same. Only controls of kind GroupBox enter the vector, so another control with the same text still cannot stand in for the box, and I reword that comment to fit. The count check now compares the vector's size with menu.groups.size(), so a surplus or missing box still fails.

The message dialog's test has a smaller version of the same habit. It builds a std::string for every text control and keeps walking after it has found the sentence. I compare with std::strcmp there as well and stop once text is true. The result is the same, because the flag is never reset today once it is set. If the sentence is missing, the walk still covers all controls and EXPECT_TRUE(text) fails as before.

std::strcmp needs <cstring>, which I include directly. It requires non-null pointers, but so does the std::string constructor used today, and in both places the kind is tested before the text is read. No new assumption about the resource data comes in.

No new test case is needed, since the checks themselves are the product here and their conditions and expected values stay as they are. What deserves a look in review is that each EXPECT and ASSERT in the loops still has its counterpart and that each one inside a button or picture loop carries an id. Temporarily changing one expected width would be a quick way to confirm that the report still names the control. I make no claim about elapsed time. The gain is the repeated walks, copies and formatted strings that a passing run no longer performs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
          c.y + c.height <= g.y + g.height;
 }
 
+// SCOPED_TRACE formats its text whether or not a check fails, so it names only the menu and the
+// group here. The checks of single buttons, and of single pictures further down, carry the id in
+// their own message instead, which GoogleTest formats only for a failure.
 TEST(SetupResources, MenusAreLaidOutAsTheirGroupsAndButtons) {
   const char* const texts[] = {"インストール（アプリの追加）", "アンインストール（アプリの削除）",
                                "README(お読みください)", "ほしかげ堂 ウェブサイトへ"};
@@ -83,68 +87,68 @@
     EXPECT_EQ(d.width, menu.width);
     EXPECT_EQ(d.height, menu.height);
 
-    // Counted over the whole template, apart from the lookups by caption and id below, so that a
-    // surplus group box or picture button fails the test even when each expected one is found.
-    int groupBoxes = 0;
+    // The one walk over the whole template, apart from the lookups by id below. It takes in every
+    // group box and picture button, so that a surplus one fails the test even when each expected
+    // one is found. The boxes are kept for the groups below, which then need not search all the
+    // controls again.
+    std::vector<const ControlTemplate*> groupBoxes;
+    groupBoxes.reserve(menu.groups.size());
     int pictureButtons = 0;
     for (int i = 0; i < d.controlCount; ++i) {
       const ControlTemplate& c = d.controls[i];
       EXPECT_FALSE(c.defaultButton) << c.id;  // no button is the default
       EXPECT_FALSE(c.disabled) << c.id;
-      if (c.kind == ControlKind::GroupBox) ++groupBoxes;
+      if (c.kind == ControlKind::GroupBox) groupBoxes.push_back(&c);
       if (c.bitmap) ++pictureButtons;
     }
     int expectedPictures = 0;
     for (const Group& g : menu.groups) {
       SCOPED_TRACE(g.caption);
       bool groupFound = false;
-      for (int i = 0; i < d.controlCount; ++i) {
-        const ControlTemplate& c = d.controls[i];
-        // The kind is compared as well as the caption, so another control with the same text
-        // cannot stand in for the box.
-        if (c.kind == ControlKind::GroupBox && std::string(c.text) == g.caption) {
-          groupFound = true;
-          EXPECT_EQ(c.x, g.x);
-          EXPECT_EQ(c.y, g.y);
-          EXPECT_EQ(c.width, g.width);
-          EXPECT_EQ(c.height, g.height);
-        }
+      // Only group boxes are searched, so another control with the same text cannot stand in for
+      // the box.
+      for (const ControlTemplate* box : groupBoxes) {
+        if (std::strcmp(box->text, g.caption) != 0) continue;
+        groupFound = true;
+        EXPECT_EQ(box->x, g.x);
+        EXPECT_EQ(box->y, g.y);
+        EXPECT_EQ(box->width, g.width);
+        EXPECT_EQ(box->height, g.height);
       }
       EXPECT_TRUE(groupFound);
       for (int id = g.firstButton; id <= g.lastButton; ++id) {
-        SCOPED_TRACE(id);
         ++expectedPictures;
         const ControlTemplate* c = d.control(id);
         // Stops the whole test, later menus included, because the lines below dereference c.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->kind, ControlKind::PushButton);
-        EXPECT_TRUE(c->bitmap);
-        EXPECT_STREQ(c->text, "");
-        EXPECT_EQ(c->width, 28);
-        EXPECT_EQ(c->height, 45);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->kind, ControlKind::PushButton) << id;
+        EXPECT_TRUE(c->bitmap) << id;
+        EXPECT_STREQ(c->text, "") << id;
+        EXPECT_EQ(c->width, 28) << id;
+        EXPECT_EQ(c->height, 45) << id;
         // Buttons are 28 wide and step by 32, leaving gaps of 4. In the RAPTO group at x 7, button
         // 1020 is the fourth: 7 + 5 + 32 * 3 = 108.
-        EXPECT_EQ(c->x, g.x + 5 + 32 * (id - g.firstButton));
-        EXPECT_EQ(c->y, g.y + 11);
-        EXPECT_TRUE(inside(*c, g));
+        EXPECT_EQ(c->x, g.x + 5 + 32 * (id - g.firstButton)) << id;
+        EXPECT_EQ(c->y, g.y + 11) << id;
+        EXPECT_TRUE(inside(*c, g)) << id;
       }
     }
-    EXPECT_EQ(groupBoxes, static_cast<int>(menu.groups.size()));
+    EXPECT_EQ(groupBoxes.size(), menu.groups.size());
     EXPECT_EQ(pictureButtons, expectedPictures);
     for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(textIds[k]);
-      const ControlTemplate* c = d.control(textIds[k]);
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->kind, ControlKind::PushButton);
-      EXPECT_FALSE(c->bitmap);
-      EXPECT_STREQ(c->text, texts[k]);
-      EXPECT_EQ(c->x, 7);
-      EXPECT_EQ(c->y, menu.textButtonRows[k]);
-      EXPECT_EQ(c->width, 261);
-      EXPECT_EQ(c->height, 14);
+      const int id = textIds[k];
+      const ControlTemplate* c = d.control(id);
+      ASSERT_NE(c, nullptr) << id;
+      EXPECT_EQ(c->kind, ControlKind::PushButton) << id;
+      EXPECT_FALSE(c->bitmap) << id;
+      EXPECT_STREQ(c->text, texts[k]) << id;
+      EXPECT_EQ(c->x, 7) << id;
+      EXPECT_EQ(c->y, menu.textButtonRows[k]) << id;
+      EXPECT_EQ(c->width, 261) << id;
+      EXPECT_EQ(c->height, 14) << id;
       // The lowest button must not be cut off by the dialog's edge: in IDD_SETUP it ends at 129 +
       // 14 = 143 of 148.
-      EXPECT_LE(c->y + c->height, d.height);
+      EXPECT_LE(c->y + c->height, d.height) << id;
     }
   }
 }
@@ -168,11 +172,10 @@
   EXPECT_EQ(d.width, 215);
   EXPECT_EQ(d.height, 45);
   bool text = false;
-  for (int i = 0; i < d.controlCount; ++i) {
-    if (d.controls[i].kind == ControlKind::Text &&
-        std::string(d.controls[i].text) == "関連プログラムが起動中です。") {
-      text = true;
-    }
+  for (int i = 0; i < d.controlCount && !text; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    text = c.kind == ControlKind::Text &&
+           std::strcmp(c.text, "関連プログラムが起動中です。") == 0;
   }
   EXPECT_TRUE(text);
   // Control 1 is IDOK, the id Windows gives a dialog's OK button.
@@ -192,18 +195,19 @@
   // The offset is added to a title's image id: image 140 has its larger pictures at 240, 340 and
   // 440, and 44 x 64 at one and a half times is 66 x 96.
   const Edition editions[] = {{0, 44, 64}, {100, 66, 96}, {200, 88, 128}, {300, 132, 192}};
-  EXPECT_TRUE(setupResources().hasIcon(IDI_SETUP));
+  const auto& resources = setupResources();
+  EXPECT_TRUE(resources.hasIcon(IDI_SETUP));
   // An exact count, so a picture left behind by a removed title fails too.
-  EXPECT_EQ(setupResources().pngCount, 4 * kTitleRecordCount);
+  EXPECT_EQ(resources.pngCount, 4 * kTitleRecordCount);
   // Goes through every title record, not just those titleCatalogue() offers.
   for (int i = 0; i < kTitleRecordCount; ++i) {
     const AppInfo* title = allTitleRecords()[i];
     for (const Edition& edition : editions) {
-      SCOPED_TRACE(title->imageId() + edition.idOffset);
-      const ui::PngResource* png = setupResources().png(title->imageId() + edition.idOffset);
-      ASSERT_NE(png, nullptr);
-      EXPECT_EQ(png->width, edition.width);
-      EXPECT_EQ(png->height, edition.height);
+      const int id = title->imageId() + edition.idOffset;
+      const ui::PngResource* png = resources.png(id);
+      ASSERT_NE(png, nullptr) << id;
+      EXPECT_EQ(png->width, edition.width) << id;
+      EXPECT_EQ(png->height, edition.height) << id;
     }
   }
 }
